The companion button's tests follow one companion copy from its first start until the window's close. They do not click the button after the companion has ended while the window stays open. They also do not click a second time after a failed start has been reported. A user meets both situations in ordinary use, and a regression there would leave a dead button without any test failing. Please cover a companion that was asked to quit and one that was killed, each followed by new clicks in the same window, and a repeated click on a missing or non-executable program.

The present test of the working button covers a single life of the companion. Two quick clicks start one copy, a third click raises it once it answers, and then kwosys_max closes the window and the copy has to be gone within 2 s. The only end the companion meets is the window's own close, so the button is not clicked again afterwards. The test for a missing or non-executable program is similar: it clicks once, checks one prompt and a companionProcess() of 0, and stops.

That leaves out the moment when the window has started a companion that no longer runs. The window reports the id of the copy it started through companionProcess(), and CompanionLink::isProcessOf is documented as the way to tell that a started copy which does not answer yet is still coming up. The click handler probably combines the two: raise if something answers, do nothing if the remembered process is alive, otherwise start. If the last branch broke, a stale id would make the button do nothing for the rest of the session, and the present checks would still pass.

A companion can end apart from the window in two ways that differ for the next start. When it is asked to quit over its link, it shuts down in order. When it is killed, it has no chance to clean up, so its local socket can stay on disk. The contract of CompanionLink::listen says that a socket left behind by an ended copy is taken over. I want both ends covered, because only the killed one leads the real program through that takeover after a button click.

I put the endings into a small helper, endCopy, which takes the process id and an End value. For End::Quit it calls CompanionLink::quit with a timeout of 5000 ms, and for End::Killed it sends SIGKILL to the id. In both cases it then waits up to 20000 ms, scaled for sanitizer builds by waitFor, until processRunning is false. It returns a bool, so the test can assert on it in one line and does not go on to click while the old copy may still be alive.

The restarted copy deserves the same checks as the first one, including the second quick click. That second click matters more here than at the beginning: while the new copy is coming up, the window has to recognise the new id, not the ended one, or it starts a further copy. I therefore turn the opening sequence into a lambda, startByTwoClicks, and the raise sequence into raiseByClick, and use both for each life. Copying the lines into the loop would work as well, but the copies could drift apart.

The lambda contains ASSERT checks, and a failed ASSERT only returns from the lambda, not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test as it does today. This is important for the process id too: a started of 0 must not reach ::kill in the next round, because there 0 addresses the whole process group, the test runner included. raiseByClick has only EXPECT checks, so it needs no wrapper.

With example ids the difference is easy to follow. Say the first click starts process 4100. Under the present lines started is 4100, newCopies() is {4100} after the second click and after the raise, and the close then ends 4100. Under the new lines 4100 is asked to quit, answers() is false and newCopies() is empty. Two clicks then give, say, 4200, and newCopies() has to be exactly {4200}. After that 4200 is killed, two more clicks give 4300, and the close has to end 4300.

A faulty handler that trusts its old id shows up clearly in that sequence. After 4100 has ended, companionProcess() would still return 4100, which passes the check for a positive id. The isProcessOf check that follows would fail, since 4100 no longer runs the program, and the wait for an answer would then run out. EXPECT_NE(started, ended) states the same requirement directly, though with such a handler the test stops at the failed wait before reaching it.

I considered a separate test for the restart. It would need its own window and another first start of the real program just to reach the state in which the current test already stands. Continuing in the same window is also the very condition of interest, since the window keeps what it knows of the earlier copy. The price is that a failed restart stops the test before the close is checked. I accept that, because a close after a broken restart would say little.

The close keeps its conditions: the window disappears, the process ends within the limit and nothing answers. It now applies to the copy started last, so the comment has to say so. I also add that newCopies() is empty at the end. With three copies over the run, checking only the last id would miss an earlier one that is somehow still around. The prompt count stays 0 in every round, because raiseByClick checks it each time and none of these starts should report anything.

For the missing and the non-executable program I add a second click in the same window. Today each case ends with one prompt and a companionProcess() of 0. With the new lines the second click has to bring the count to 2, with tag 0 and the program's path in the text again, and the process id stays 0. A handler that remembered the failure and went silent would leave the count at 1. I do not look for running copies in this test: it starts none itself, and a copy started by another test running at the same time would only confuse it.

All of this should hold for the program as it is, given the documented contract of CompanionLink, though the click handler's exact branches still have to be checked. The main cost is time. Each further life takes one start of the real program plus the pause of 1000 ms after the raising click, so two lives add those two pauses and two starts. The upper limits of the waits count only when something is wrong. The comment at the top of the file also has to mention the new start and the repeated report.

@@ -1,5 +1,6 @@
 // The main window's companion button and close with the real belvik program: the button starts it
-// once and then brings it to the front, the window's close ends it, a missing program is reported.
+// once and then brings it to the front, starts it anew when it has ended, the window's close ends
+// it, a missing program is reported at each click.
 #include "ScopedProgramFolder.h"
 #include "ShellWindows.h"
 #include "TestSupport.h"
@@ -46,6 +47,17 @@
 
 bool answers() { return CompanionLink::isRunning(CompanionLink::companionTitle(), 200); }
 
+// The ways a copy ends apart from the window: asked to over its link, or killed, which gives it no
+// chance to remove its socket.
+enum class End { Quit, Killed };
+
+// Ends the running copy `pid` that way; true once it has ended.
+bool endCopy(qint64 pid, End how) {
+  const bool told = how == End::Quit ? CompanionLink::quit(CompanionLink::companionTitle(), 5000)
+                                     : ::kill(pid_t(pid), SIGKILL) == 0;
+  return told && testsupport::waitFor([pid] { return !testsupport::processRunning(pid); }, 20000);
+}
+
 } // namespace
 
 TEST(CompanionButton, StartsBelvikOnceRaisesItThenTheCloseEndsIt) {
@@ -65,24 +77,43 @@
   };
   ASSERT_FALSE(answers());
 
-  // Two quick clicks: the second comes while the first copy is still coming up.
-  w.KroButton8->click();
-  const qint64 started = w.companionProcess();
-  cleanup.note({started});
-  ASSERT_GT(started, 0);
-  EXPECT_TRUE(CompanionLink::isProcessOf(started, belvikProgram()));
-  w.KroButton8->click();
-  ASSERT_TRUE(testsupport::waitFor(answers, 20000));
-  EXPECT_EQ(newCopies(), std::set<qint64>{started});
+  // Two quick clicks while no copy runs: the second comes while the new copy is still coming up.
+  // `started` is the id of the copy started last.
+  qint64 started = 0;
+  const auto startByTwoClicks = [&] {
+    w.KroButton8->click();
+    started = w.companionProcess();
+    cleanup.note({started});
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(CompanionLink::isProcessOf(started, belvikProgram()));
+    w.KroButton8->click();
+    ASSERT_TRUE(testsupport::waitFor(answers, 20000));
+    EXPECT_EQ(newCopies(), std::set<qint64>{started});
+  };
+  // Once it answers, a click brings it to the front: no second copy.
+  const auto raiseByClick = [&] {
+    w.KroButton8->click();
+    testsupport::waitFor([] { return false; }, 1000);
+    EXPECT_EQ(newCopies(), std::set<qint64>{started});
+    EXPECT_EQ(w.companionProcess(), started);
+    EXPECT_EQ(shell.prompt->count(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(startByTwoClicks());
+  raiseByClick();
 
-  // Once it answers, a click brings it to the front: no second copy.
-  w.KroButton8->click();
-  testsupport::waitFor([] { return false; }, 1000);
-  EXPECT_EQ(newCopies(), std::set<qint64>{started});
-  EXPECT_EQ(w.companionProcess(), started);
-  EXPECT_EQ(shell.prompt->count(), 0);
+  // When the copy has ended apart from the window, the next clicks start one new copy.
+  for (const End how : {End::Quit, End::Killed}) {
+    SCOPED_TRACE(how == End::Quit ? "after a quit" : "after a kill");
+    const qint64 ended = started;
+    ASSERT_TRUE(endCopy(ended, how));
+    ASSERT_FALSE(answers());
+    EXPECT_TRUE(newCopies().empty());
+    ASSERT_NO_FATAL_FAILURE(startByTwoClicks());
+    EXPECT_NE(started, ended);
+    raiseByClick();
+  }
 
-  // The window's close ends it within 2 s.
+  // The window's close ends the copy started last within 2 s.
   QElapsedTimer clock;
   clock.start();
   w.kwosys_max->click();
@@ -90,6 +121,7 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::processRunning(started); }, 2000));
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(answers());
+  EXPECT_TRUE(newCopies().empty());
 }
 
 TEST(CompanionButton, MissingOrUnrunnableProgramIsReported) {
@@ -116,5 +148,12 @@
     EXPECT_TRUE(shell.prompt->last().text.contains(program)) << shell.prompt->last().text.toStdString();
     EXPECT_TRUE(shell.prompt->last().text.contains(QStringLiteral("Belvik")));
     EXPECT_EQ(w.companionProcess(), 0);
+
+    // There is still no companion: the next click tries again and reports again.
+    w.KroButton8->click();
+    ASSERT_EQ(shell.prompt->count(), 2);
+    EXPECT_EQ(shell.prompt->last().tag, 0);
+    EXPECT_TRUE(shell.prompt->last().text.contains(program)) << shell.prompt->last().text.toStdString();
+    EXPECT_EQ(w.companionProcess(), 0);
   }
 }
